Several checks in the knob and patch-name tests pass even when the behaviour they describe is broken. A patch name with a blank word counts as two words. A wrong number of random draws can go unnoticed by coincidence. An empty id among the locked knobs is not caught. The change hook is counted, but nothing shows that it runs after the toggle is stored. Opting a knob back in is not checked in the storage test. Please make the tests fail in these cases, keeping every existing expectation, so that a regression shows up here.

The weakness is in the tests' own logic: some expectations are looser than the comments beside them. The clearest case is the patch-name loop. Its comment promises two words split by one space, but the only check there is that `words.size()` is 2. `juce::StringArray::fromTokens` keeps empty tokens, so a name of "Velvet " splits into "Velvet" and an empty string. The size is 2 and the assertion passes. If I also require both tokens to be non-empty, that name fails, while "Velvet Pendulum" still passes. A doubled space between the words already gives three tokens, so the count has to stay as well.

The draw check at the end of the same test has a different flaw. It compares one `nextInt (1000)` from each generator after `drawPatchName (a)` and two manual draws on `b`. If `drawPatchName` took one draw or three, the generators would be in different states, but the two values below 1000 could still be equal, with odds of roughly one in a thousand for a given seed. With only seed 77 tried, such a coincidence would hide the mistake on every run. `juce::Random::getSeed` returns the whole state, so comparing it settles the question. I keep the `nextInt (1000)` comparison because it states what a caller relies on.

I also run that check for seeds 1, 77 and 12345, because a function that sometimes redraws could look correct for a single seed. The header promises exactly two draws, so the expectation holds whatever the seed is. The bounds 40 and 36 do not affect the comparison: each bounded draw advances the state once, whatever its bound. For the same reason this check cannot show which draw picks which word, so the comment should stop saying "in order" and describe only the number of draws. Checking the order would mean relying on the sizes of the word lists, which I would rather not assume here.

The `KnobLocks` test uses the property "osc1.coarse,,envA1.attack", whose doubled comma is clearly deliberate, yet nothing checks its effect. If the empty piece were kept, `ids` would hold three entries, and the checks on "osc1.coarse", "envA1.attack" and "osc1.fine" would still all pass. Expecting `ids.size()` to be 2 closes that gap. The constructor probably goes through `knobOptOut::parse`, which is documented to return only non-empty pieces. That is an inference, so it is worth confirming against the implementation.

In the hook test, the lambda only increments `calls`. The header says `onChanged` runs after a knob is opted in or out, and the editor installs it and copies the set into the state, so the timing matters. If `set` ran the hook before storing the change, `calls` would still go to 1 and then 2, and the editor would probably save a set that is one toggle behind. I therefore have the hook record `toStorage()` as it finds it. After `set ("osc1.fine", false)` the recorded text must be "osc1.fine", whereas a hook that ran too early would record an empty string.

The first toggle in that test opts in a knob that is already on. The recorded text must then be empty, which shows that the toggle is reported without putting the knob in the set. I start the variable at "not run" so that an empty value can only come from the hook itself. Reading the set after `set` returns would be simpler, but it would say nothing about the order of storing and notifying.

The storage test checks `isOn` only for an opted-out knob, so an `isOn` that always returned false would pass that line. I check a knob that was never opted out, and then opt "osc1.timbre" back in. At that point `toStorage()` must give "envA1.attack", which pins both the removal and the fact that the other knob stays out. The next step in that test calls `fromStorage`, whose expected result names only the pieces it is given, so the extra toggle does not disturb it.

All of this stays within the existing tests, because each gap sits next to the check that misses it. The fixture already clears the set and the hook around the two opt-out tests, so the recording lambda, which captures locals by reference, does not outlive its test. The expectations rest on the documented behaviour of the two headers and need no change to the program.

@@ -29,6 +29,13 @@
     knobOptOut::set ("envA1.attack", false);
     EXPECT_EQ (knobOptOut::toStorage(), "envA1.attack,osc1.timbre");
     EXPECT_FALSE (knobOptOut::isOn ("osc1.timbre"));
+    EXPECT_TRUE (knobOptOut::isOn ("osc1.fine")); // never opted out
+
+    // Opting one knob back in takes that knob alone out of the set.
+    knobOptOut::set ("osc1.timbre", true);
+    EXPECT_TRUE (knobOptOut::isOn ("osc1.timbre"));
+    EXPECT_FALSE (knobOptOut::isOn ("envA1.attack"));
+    EXPECT_EQ (knobOptOut::toStorage(), "envA1.attack");
 
     knobOptOut::fromStorage (",a,,b , ,c,");
     EXPECT_EQ (knobOptOut::toStorage(), " ,a,b ,c"); // pieces kept exactly as written, in string order
@@ -42,13 +49,21 @@
 TEST_F (OptOutReset, OnlySingleTogglesRunTheHook)
 {
     int calls = 0;
-    knobOptOut::onChanged = [&] { ++calls; };
+    // The hook has to find the toggle already stored, so record the set as the hook sees it.
+    juce::String seenByHook ("not run");
+    knobOptOut::onChanged = [&]
+    {
+        ++calls;
+        seenByHook = knobOptOut::toStorage();
+    };
 
     // This toggle is the hook's first call, so calls is 1 after it.
     knobOptOut::set ("osc1.fine", true); // already on: still reported
     EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (seenByHook.isEmpty());
     knobOptOut::set ("osc1.fine", false);
     EXPECT_EQ (calls, 2);
+    EXPECT_EQ (seenByHook, "osc1.fine");
 
     // setAll drops the duplicate "a" and does not run the hook.
     knobOptOut::setAll (false, { "a", "b", "a" });
@@ -69,6 +84,7 @@
     state.setProperty ("knobHeld", "osc1.coarse,,envA1.attack", nullptr);
     EXPECT_TRUE (KnobLocks (state, false).ids.empty());
     KnobLocks locks (state, true);
+    EXPECT_EQ (locks.ids.size(), 2u); // the doubled comma leaves no empty id behind
     EXPECT_TRUE (locks.isLocked ("osc1.coarse"));
     EXPECT_TRUE (locks.isLocked ("envA1.attack"));
     EXPECT_FALSE (locks.isLocked ("osc1.fine"));
@@ -87,18 +103,26 @@
     {
         auto name = nameFor (seeds.nextInt64());
         auto words = juce::StringArray::fromTokens (name, " ", "");
-        // Every drawn name is two words split by one space.
+        // Every drawn name is two words split by one space. The split keeps an empty token for
+        // a leading or trailing space, so the count alone would accept a missing word.
         ASSERT_EQ (words.size(), 2) << name;
+        ASSERT_TRUE (words[0].isNotEmpty() && words[1].isNotEmpty()) << name;
         seen.insert (name);
     }
     EXPECT_GT (seen.size(), 1000u);
     EXPECT_TRUE (seen.count ("Velvet Pendulum"));
     EXPECT_TRUE (seen.count ("Warm Anchor"));
 
-    // The two draws come first, in order: the caller's next draw follows them.
-    juce::Random a (77), b (77);
-    drawPatchName (a);
-    b.nextInt (40);
-    b.nextInt (36);
-    EXPECT_EQ (a.nextInt (1000), b.nextInt (1000));
+    // A name takes exactly two draws, so the caller's next draw is the third. Each draw moves
+    // the seed on once whatever its bound, so equal seeds mean equally many draws; a single
+    // bounded value could also agree by chance.
+    for (int seed : { 1, 77, 12345 })
+    {
+        juce::Random a (seed), b (seed);
+        drawPatchName (a);
+        b.nextInt (40);
+        b.nextInt (36);
+        EXPECT_EQ (a.getSeed(), b.getSeed()) << "seed " << seed;
+        EXPECT_EQ (a.nextInt (1000), b.nextInt (1000)) << "seed " << seed;
+    }
 }
